The iteration budget is meant to be shared: the run moves the turn while tool calls ask for more turns from other threads, and one `extend_budget` tool may serve many runs at once. The tests do not exercise that sharing, and the agents built by the run fixture always execute tools sequentially. Please cover simultaneous requests within one turn, requests arriving while the turn moves, one tool serving several budgets at once, how a budget travels through derived contexts, and two extension calls in one model turn in both execution modes. The results must not depend on thread timing.

The opening comment describes three levels of testing: the policy and budget on their own, the tool against a budget in a Context, and whole scripted runs. None of these levels is described as involving more than one thread. The budget's own contract does involve them: the run thread moves the turn and reads the limit, while the tool may request renewals from a tool thread, and every method holds the budget's lock for its whole work. That promise deserves direct checks.

The gap is most visible in the run fixture. `Build` assigns `cfg.ToolExecutionMode = "sequential"` after it receives the config, so whatever a test puts in that field is overwritten. If a test passes a config with "parallel" today, the agent still gets "sequential". No test in this fixture can therefore reach the other mode, even by asking for it.

The fixture needs a small opening for this. I give `Build` a third parameter that defaults to "sequential" and assign it where the literal stands now. Callers with two arguments get exactly the agent they get today. The alternative is to assign the mode only when the config leaves it empty, but that depends on the default value of the config field, which I would have to check first. An explicit parameter avoids that question.

For the unit level I want real contention, not threads that happen to run one after another. Starting a thread takes long enough that a short `Request` could finish before the next thread exists. I therefore write one helper, `OnThreads`, which starts eight threads, holds them at a `std::latch` until the last one has arrived, and then runs the given function on each with its index. The vector of `std::jthread` is declared after the latch, so it is destroyed first and joins every thread before the latch goes away.

The main difficulty is to assert something exact when the order of the calls is unknown. The minimum interval provides the answer. When eight threads ask in the same turn, the first to take the lock is granted, and the other seven come zero turns after a renewal, which is too soon. Which thread wins is open, but the number of winners is not.

Take the first round as an example: soft 40, hard 100, turn 10, and each thread asks for 10 turns. The interval defaults to a tenth of the soft limit, which is 4. One answer grants 10 and raises the limit to 50, and the other seven say that the budget was renewed too recently, with 4 more turns to wait. Since a refusal can only follow the grant, all eight answers report 50 - 10 = 40 remaining turns and 1 renewal. If two requests could interleave inside the method, the count of grants or one of these numbers would probably be wrong.

I repeat this at turns 16 and 35 with three renewals allowed. The second round ends at limit 60 with the same refusal text. The third uses the last renewal, so its refusals name the renewal limit, 3/3, because the count is checked before the interval. The limit ends at 70, well below the ceiling of 100, so the ceiling never plays a part in these refusals and each expected message is unambiguous.

The second unit test lets the turn move while requests arrive. Thread 0 plays the run thread: it advances the turn, reads the limit, and checks that the limit neither falls nor passes the hard ceiling. The other seven request 3 turns whenever `CanRenew` holds. I choose soft 10, hard 20, an interval of 1 and ten permitted renewals, so that the ceiling ends the test and not the count.

That choice makes the totals deterministic. The limit goes from 10 to 13, 16 and 19, and the fourth grant is cut to the 1 turn that is left. Whichever threads win, the grants add up to 10 turns in 4 renewals. Each thread writes only its own elements of the two vectors, so the bookkeeping needs no lock, and the flag is written by thread 0 alone and read after the join. The cost of this shape is that both loops end only when the budget can no longer grow, so a budget that stopped granting would hang the test instead of failing it. I accept that, because a fixed number of turns would make the totals depend on scheduling.

A tool call finds its budget through the context it is given, and that context is probably derived from the run's context, not the same object. So I also pin down the lookup. A background context has no budget, and a null budget that was stored reads as no budget. A cancellable child returns the same budget before and after cancellation, because cancelling does not remove values. A budget attached further down hides the outer one for its own branch, while the outer context keeps what it had.

The tool is documented as stateless, so one instance should serve several runs at once. The new test gives each thread its own budget of soft 10 and hard 40 and has it ask for its index plus one turns. Thread 0 must read a limit of 11 and thread 7 a limit of 18. Different amounts matter here: with equal requests, a result that leaked from one call into another would look correct. I compare the whole text, not a prefix, and also check each budget's limit.

At the run level, the model makes two `extend_budget` calls in one answer, each asking for 2 turns, with soft 3, hard 9 and an interval of 2. Exactly one call is granted, giving limit 5 with 5 turns remaining, and the other is told to wait 2 more turns. The same scripts run in "sequential" and in "parallel" mode. Since parallel results may arrive in either order, I match the two texts with `UnorderedElementsAre`.

The run test also checks that a single status message reports the renewal to 5 turns, that the provider is asked twice, and that the run stops normally. Two requests in one turn must not turn into two announcements. I do not assert which call wins, because in parallel mode that is up to the scheduler, and `SCOPED_TRACE` names the mode if something fails.

The rest is small. The new code needs `<functional>`, `<latch>`, `<numeric>`, `<thread>` and `<vector>`, and the file already relies on C++20 designated initialisers, so the latch brings no newer language requirement. The opening comment says that nothing waits, which stops being accurate once threads wait for one another. I narrow it to real time and add that the threaded tests check only what holds in any order.

@@ -3,7 +3,9 @@
  * extend_budget tool against a budget placed in a Context, and whole agent runs driven by scripted
  * provider answers. The run tests script the model's tool calls, drain the events and then check
  * stop reasons, status messages, pressure notices and the number of provider calls. Time in the
- * wall-clock test comes from a counter that the tool itself advances, so nothing waits.
+ * wall-clock test comes from a counter that the tool itself advances, so nothing waits for real
+ * time. The tests with several threads release them together and check only what holds in any order
+ * of their calls.
  */
 #include "internal/agent/iteration_budget.hpp"
 
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <latch>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "internal/agent/agent.hpp"
 #include "internal/agent/agent_test_support.hpp"
@@ -23,8 +30,23 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr auto k16h = std::chrono::hours(16);
+constexpr size_t kThreads = 8;
+
+// Runs `fn` on kThreads threads, each with its own index, and returns when all have ended. The
+// latch holds the threads back until the last one has started.
+void OnThreads(const std::function<void(size_t)>& fn) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;  // joined before the latch is destroyed
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &fn, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+}
 
 TEST(IterationBudgetPolicy, Normalize) {
   using P = IterationBudgetPolicy;
@@ -141,6 +163,83 @@
     auto b = newIterationBudget({.Soft = 5, .Hard = 100, .RenewFactor = g.factor}, 0);
     EXPECT_EQ(b->Request(0, "x").Granted, g.want) << g.factor;
   }
+}
+
+TEST(IterationBudget, OneOfManyRequestsInATurnIsGranted) {
+  // The interval is 40 / 10 = 4, and the limit stays below the ceiling throughout.
+  auto budget = newIterationBudget({.Soft = 40, .Hard = 100, .MaxRenewals = 3}, 0);
+  struct Round {
+    int64_t turn;
+    int64_t limit;
+    int64_t renewals;
+    std::string refusal;
+  };
+  const std::vector<Round> rounds = {
+      {10, 50, 1, "iteration budget was renewed too recently (wait 4 more turns)"},
+      {16, 60, 2, "iteration budget was renewed too recently (wait 4 more turns)"},
+      {35, 70, 3, "iteration budget renewal limit reached (3/3)"},
+  };
+  for (const auto& round : rounds) {
+    budget->setTurn(round.turn);
+    std::vector<IterationBudgetGrant> got(kThreads);
+    OnThreads([&](size_t i) { got[i] = budget->Request(10, "x"); });
+    int granted = 0;
+    for (const auto& g : got) {
+      if (!g.Err) ++granted;
+      EXPECT_EQ(g.Granted, g.Err ? 0 : 10) << "turn " << round.turn;
+      EXPECT_EQ(g.Err ? g.Err->message() : round.refusal, round.refusal);
+      // A refusal can only follow the grant, so every answer reports the state after it.
+      EXPECT_EQ(g.Remaining, round.limit - round.turn) << "turn " << round.turn;
+      EXPECT_EQ(g.Renewals, round.renewals) << "turn " << round.turn;
+    }
+    EXPECT_EQ(granted, 1) << "turn " << round.turn;
+    EXPECT_EQ(budget->Limit(), round.limit) << "turn " << round.turn;
+  }
+}
+
+TEST(IterationBudget, TurnMovesWhileRequestsArrive) {
+  // Requests for 3 turns raise the limit to 13, 16 and 19; the fourth gets the 1 turn left.
+  auto budget = newIterationBudget({.Soft = 10, .Hard = 20, .MaxRenewals = 10, .MinInterval = 1}, 0);
+  std::vector<int64_t> granted(kThreads);
+  std::vector<int64_t> renewals(kThreads);
+  bool steady = true;  // written by thread 0 only
+  OnThreads([&](size_t i) {
+    // Thread 0 plays the run thread, the others are tool threads.
+    int64_t seen = budget->Soft();
+    for (int64_t turn = 1; budget->CanRenew(); ++turn) {
+      if (i == 0) {
+        budget->setTurn(turn);
+        int64_t limit = budget->Limit();
+        steady = steady && limit >= seen && limit <= budget->Hard();
+        seen = limit;
+      } else if (auto got = budget->Request(3, "x"); !got.Err) {
+        granted[i] += got.Granted;
+        ++renewals[i];
+      }
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(steady) << "the limit fell or passed the ceiling";
+  EXPECT_EQ(std::accumulate(granted.begin(), granted.end(), int64_t{0}), 10);
+  EXPECT_EQ(std::accumulate(renewals.begin(), renewals.end(), int64_t{0}), 4);
+  EXPECT_EQ(budget->Limit(), 20);
+  EXPECT_EQ(budget->Renewals(), 4);
+}
+
+TEST(IterationBudget, TravelsWithDerivedContexts) {
+  const Context root = Context::Background();
+  EXPECT_FALSE(iterationBudgetFromContext(root));
+  EXPECT_FALSE(iterationBudgetFromContext(contextWithIterationBudget(root, nullptr)));
+  auto outer = newIterationBudget({.Soft = 10, .Hard = 40}, 0);
+  auto inner = newIterationBudget({.Soft = 10, .Hard = 40}, 0);
+  Context run = contextWithIterationBudget(root, outer);
+  auto [call, cancel] = Context::WithCancel(run);
+  EXPECT_EQ(iterationBudgetFromContext(call), outer);
+  cancel();
+  EXPECT_EQ(iterationBudgetFromContext(call), outer) << "cancelling removes no values";
+  // The nearest budget wins, and the context above keeps its own.
+  EXPECT_EQ(iterationBudgetFromContext(contextWithIterationBudget(call, inner)), inner);
+  EXPECT_EQ(iterationBudgetFromContext(run), outer);
 }
 
 TEST(ExtendBudgetTool, Execute) {
@@ -195,6 +294,29 @@
   }
 }
 
+TEST(ExtendBudgetTool, OneToolServesManyBudgetsAtOnce) {
+  ExtendBudgetTool tool;
+  std::vector<std::shared_ptr<iterationBudget>> budgets;
+  for (size_t i = 0; i < kThreads; ++i) {
+    budgets.push_back(newIterationBudget({.Soft = 10, .Hard = 40}, 0));
+  }
+  std::vector<std::string> got(kThreads);
+  // Every thread asks for a different amount, so a mixed-up result would show.
+  OnThreads([&](size_t i) {
+    Context ctx = contextWithIterationBudget(Context::Background(), budgets[i]);
+    auto r = tool.Execute(ctx, ordered_json::parse(R"({"reason":"x","additional_turns":)" +
+                                                   std::to_string(i + 1) + "}"));
+    got[i] = r ? r->Text : "error: " + r.error().message();
+  });
+  for (size_t i = 0; i < kThreads; ++i) {
+    const int64_t turns = static_cast<int64_t>(i) + 1;
+    const std::string limit = std::to_string(10 + turns);
+    EXPECT_EQ(got[i], "Granted " + std::to_string(turns) + " additional turns. Effective limit is now " +
+                          limit + " (40 hard), " + limit + " turns remaining, 1 renewal(s) used.");
+    EXPECT_EQ(budgets[i]->Limit(), 10 + turns);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Budgets in a run
 
@@ -205,11 +327,13 @@
   // Uses whatever registry_ holds at the time of the call, and replaces provider_, so calls()
   // counts only the requests made to the latest agent. The config is taken by value, which lets a
   // test change its own copy and build again.
-  std::shared_ptr<Agent> Build(std::vector<Script> scripts, AgentLoopConfig cfg) {
+  // `tool_mode` replaces the config's ToolExecutionMode.
+  std::shared_ptr<Agent> Build(std::vector<Script> scripts, AgentLoopConfig cfg,
+                               const char* tool_mode = "sequential") {
     provider_ = std::make_shared<ScriptedProvider>(std::move(scripts));
     cfg.Provider = provider_;
     cfg.Mode = "yolo";
-    cfg.ToolExecutionMode = "sequential";
+    cfg.ToolExecutionMode = tool_mode;
     cfg.Model = std::make_shared<provider::Model>();
     cfg.Model->ID = "m";
     return Agent::NewWithLoopConfig(registry_, std::move(cfg));
@@ -288,6 +412,35 @@
   EXPECT_TRUE(std::any_of(third.begin(), third.end(), [](const provider::Message& m) {
     return m.Content.starts_with("[Budget Pressure] 1/2");
   }));
+}
+
+TEST_F(BudgetRunTest, TwoRequestsInOneTurnRenewOnce) {
+  registry_->Register(std::make_shared<ExtendBudgetTool>());
+  AgentLoopConfig cfg;
+  cfg.IterationBudget = {.Soft = 3, .Hard = 9, .MinInterval = 2};
+  for (const char* mode : {"sequential", "parallel"}) {
+    SCOPED_TRACE(mode);
+    auto agent = Build({Answer({Call("c0", "extend_budget", R"({"reason":"a","additional_turns":2})"),
+                                Call("c1", "extend_budget", R"({"reason":"b","additional_turns":2})"),
+                                Done("tool_calls")}),
+                        Answer({Text("done"), Done()})},
+                       cfg, mode);
+    auto events = Drain(agent->Run(Context::Background(), "go"));
+    std::vector<std::string> results;
+    for (const auto& e : OfType(events, EventType::kToolResult)) results.push_back(e.ToolResult);
+    // In parallel mode either call may win, and the results may come in either order.
+    EXPECT_THAT(results, UnorderedElementsAre(
+                             "Granted 2 additional turns. Effective limit is now 5 (9 hard), 5 turns "
+                             "remaining, 1 renewal(s) used.",
+                             "iteration budget was renewed too recently (wait 2 more turns)"));
+    std::vector<std::string> statuses;
+    for (const auto& e : OfType(events, EventType::kStatusMessage)) statuses.push_back(e.StatusMessage);
+    EXPECT_THAT(statuses, ElementsAre("Iteration budget renewed to 5 turns"));
+    EXPECT_EQ(provider_->calls().size(), 2u);
+    const Event* done = Find(events, EventType::kDone);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->StopReason, "stop");
+  }
 }
 
 TEST_F(BudgetRunTest, PressureSaysWhenTheBudgetCannotGrow) {
